The drawing bounds tests cover only the colour display, although the program also runs on a monochrome adapter. That adapter's video window lies at another segment and is much shorter, so out-of-range drawing takes different addresses there. Please have both existing tests run once per display, with the display visible in the test name, and have the setup confirm that the intended display is really in use. The box, text and list box calls go only to page 7, which begins past the monochrome window, so they should be exercised on page 0 too. The existing memory checks must stay as strict as they are.

The fixture's SetUp calls FreshProgram::SetUp(), which powers on the default test machine, and that machine has the colour adapter. Nothing in SetUp asks the screen library to read the equipment word either, and the library draws for colour until DetectDisplay runs. So both tests send their overlong texts and offscreen boxes to the colour window at segment 0xB800 and never to the monochrome one.

That is a real gap for tests about stray addresses. The monochrome window sits at 0xB000 and holds 4096 bytes, while the colour window holds eight times as much. An address computed from a row far below the screen therefore ends up somewhere else on a monochrome machine. The promise in the class comment, that unguarded drawing never reaches the program's memory, ought to hold on both displays, but today only one of them is checked.

I make the display a parameter of the fixture. DrawingBounds also derives from WithParamInterface with screen::DisplayKind, and the two TEST_F bodies become TEST_P. The alternative is a second fixture with copies of both bodies, but two copies of the same awkward arguments would soon drift apart. A loop over displays inside each test would be worse, because the low RAM record, the sentinel block and the simulated PC all belong to one power-on, so each display needs its own SetUp.

SetUp now takes TestMachine(), replaces the equipment word with kEquipmentMonochrome when the parameter asks for it, and calls Boot itself. Boot resets the program's modules and powers the PC on, which is all that the base SetUp does with the default machine, so the colour case starts from the same state as now. After that I call screen::DetectDisplay() for both displays. On the colour machine it should simply settle on the colour display that the library already assumes.

A parameterised test can go wrong silently: if the monochrome setting did not take effect, the second run would repeat the colour run and pass. I guard against that with two assertions. The first compares screen::Display() with the parameter. The second looks at the screen after DrawCallerScreen(), which draws its outer frame from cell (0, 0) with the attribute pair {0x1E, 0x0F}. Byte 1 of the window is the attribute of that corner cell, so it must be 0x1E at segment 0xB800 on colour and 0x0F at segment 0xB000 on monochrome. Both are ASSERT checks, because running a body on the wrong display would prove nothing.

The screen test needs one more change to be worth running on monochrome. It passes page 7 to DrawLinedBox, PrintText and OpenListBox, and a cell's offset is page * 4096 + row * 160 + column * 2. Page 7 thus begins at 7 * 4096 = 28672, well past the 4096 bytes that exist on the monochrome adapter. Writes there are dropped, so most of that drawing would probably never touch the window at all. I therefore run these calls on page 0 as well as on page 7, for both displays.

As an example, take the box's first cell, column 5 and row 5 on an origin of (250, 250), which gives column 255 and row 255. Under the present lines only page 7 is used, and the cell's offset works out as 28672 + 40800 + 510 = 69982, more than 16 bits can hold. On page 0 the same cell has offset 41310, which fits in 16 bits but lies past the end of both windows. The rows below it probably wrap round to row 0, where page 0 does lie inside the monochrome window. The two pages therefore exercise different address arithmetic.

DrawMatchPanel takes no page, so it stays outside the loops. The list box gets its own loop, with CloseListBox right after each OpenListBox. That way the first box's saved area is given back before the second box opens, and the final count of arena blocks still means what it says. ExpectProgramMemoryUntouched stays unchanged after the last close, so any damage done on page 0 is still there for it to find.

The tests' full names change, since a parameterised test carries the instantiation's prefix and a suffix. I supply a small name function so that the suffix is Colour or Monochrome instead of an index, and a failure then says at once which display it belongs to. Anyone who filters on the exact old names has to adapt the filter, and that still has to be checked against any script that does so.

The class comment needs care too. It says that unguarded drawing lands in video memory, which is not the whole story once a window of 4096 bytes is involved, so I add that writes past the window are dropped. The new includes cover what the fixture now uses directly: the equipment constants, the display calls and std::string.

@@ -8,17 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "dialog_test_support.h"
 #include "dialogs/help_viewer.h"
 #include "dialogs/message_box.h"
 #include "engine/events.h"
+#include "pc/bios_data.h"
 #include "pc/memory.h"
 #include "pc/sim/simulated_pc.h"
 #include "screen/lined_box.h"
 #include "screen/list_box.h"
 #include "screen/match_panel.h"
+#include "screen/video.h"
 #include "support/fresh_program.h"
 
 namespace {
@@ -38,12 +41,25 @@
 }
 
 // Texts longer than any box, boxes beyond the screen, a line table without its end byte: what
-// the drawing does not guard still lands in video memory, never in the program's memory.
-class DrawingBounds : public testing_support::FreshProgram {
+// the drawing does not guard still lands in video memory or is dropped past its window, never in
+// the program's memory. Every test runs on both displays, because the monochrome window lies at
+// another segment and has an eighth of the colour window's bytes.
+class DrawingBounds : public testing_support::FreshProgram,
+                      public ::testing::WithParamInterface<screen::DisplayKind> {
  protected:
   void SetUp() override {
-    FreshProgram::SetUp();
+    const bool monochrome = GetParam() == screen::DisplayKind::kMonochrome;
+    pc::MachineConfig machine = testing_support::TestMachine();
+    if (monochrome) machine.equipment = pc::kEquipmentMonochrome;
+    Boot(machine);
+    // Until the library has read the equipment word it draws for the colour display.
+    screen::DetectDisplay();
+    ASSERT_EQ(screen::Display(), GetParam());
     dialog_tests::DrawCallerScreen();
+    // The attribute of the frame's corner shows that the drawing goes to this display's window;
+    // otherwise the monochrome run could repeat the colour one unnoticed.
+    const uint16_t window = monochrome ? pc::kMonochromeSegment : pc::kColourSegment;
+    ASSERT_EQ(pc::PeekByte({window, 1}), monochrome ? 0x0F : 0x1E);
     // A block right behind a hole where the dialogs' blocks go: a copy running past its block
     // would reach it.
     const uint16_t hole = pc::dos::AllocateMemory(kHoleParagraphs).ax;
@@ -76,7 +92,7 @@
   return text;
 }
 
-TEST_F(DrawingBounds, DialogsWithOverlongTextsAndOffscreenOffsets) {
+TEST_P(DrawingBounds, DialogsWithOverlongTextsAndOffscreenOffsets) {
   const auto text = LongText(300);
   // One key each for the message box, the question and the help viewer; the notice waits for none.
   pc_.Script({Key('x'), Key(engine::KEY_ENTER), Key(engine::KEY_ESC)});
@@ -95,14 +111,19 @@
   ExpectProgramMemoryUntouched("dialogs");
 }
 
-TEST_F(DrawingBounds, ScreenDrawingsBeyondTheScreen) {
+TEST_P(DrawingBounds, ScreenDrawingsBeyondTheScreen) {
   const auto text = LongText(300);
   const uint8_t unended[] = {0, 1, 'H', 'D', 255, 3, 0, 'V', 'D', 255};
+  // Page 7 begins 28672 bytes into the video segment, past the 4096 bytes of the monochrome
+  // window, so page 0 is drawn on as well.
+  const std::array<uint8_t, 2> pages = {0, 7};
   // Origin 250 plus the box's column 5 is 255, and plus the text's column 255 it is 505, more than
   // a byte holds.
   screen::SetOrigin(250, 250);
-  screen::DrawLinedBox(5, 5, 255, 255, {0x1E, 0x0F}, 7, screen::kFrameDouble, unended);
-  screen::PrintText(255, 255, text.data(), {0x1E, 0x0F}, 7, 255);
+  for (const uint8_t page : pages) {
+    screen::DrawLinedBox(5, 5, 255, 255, {0x1E, 0x0F}, page, screen::kFrameDouble, unended);
+    screen::PrintText(255, 255, text.data(), {0x1E, 0x0F}, page, 255);
+  }
   const std::array<uint8_t, screen::kClubNamesBytes> names{};
   screen::DrawMatchPanel(250, 65535, 65535, names, screen::kBlankSignColumns, 255);
   const std::array<screen::ListBoxLine, 1> lines = {{{'>', 3, text.data()}}};
@@ -111,9 +132,20 @@
   box.height = 255;
   box.current_item = 255;
   box.lines = lines;
-  screen::OpenListBox(box, 200, 200, 7);
-  screen::CloseListBox();
+  for (const uint8_t page : pages) {
+    screen::OpenListBox(box, 200, 200, page);
+    screen::CloseListBox();
+  }
   ExpectProgramMemoryUntouched("screen drawings");
 }
 
+std::string DisplayName(const ::testing::TestParamInfo<screen::DisplayKind>& info) {
+  return info.param == screen::DisplayKind::kMonochrome ? "Monochrome" : "Colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DrawingBounds,
+                         ::testing::Values(screen::DisplayKind::kColour,
+                                           screen::DisplayKind::kMonochrome),
+                         DisplayName);
+
 }  // namespace
